Observers of plain values (numbers, strings and lists) miss a change when the television announces it without the value. The standard D-Bus signal `PropertiesChanged` can list a property as invalidated instead of sending its new value, and such a signal is ignored today. The client then keeps showing an old value until the next change that carries one.

Observers should be told the current value after an invalidation, unless it equals what they heard last. A burst of invalidations must not cause an equal burst of reads. Changes that carry their value, and recovery after a lost television, must behave as they do now.

The signal `PropertiesChanged` has three arguments: an interface name, a dictionary of changed properties with their new values, and a list of names of invalidated properties. An entry in that third list means that the property has a new value which the sender chose not to include. The receiver is expected to ask for it. Here `readChange` reads the interface name and walks the dictionary, and it returns false when the dictionary has no `Value`. It never looks at the third argument.

The result is a silent gap. Suppose the observers of an integer last heard 5, the value becomes 7, and the television sends an empty dictionary with `Value` in the list of invalidated names. Under the present lines the `while` loop in `readChange` enters no entry and the function returns false. `hear` then calls neither `take` nor `announce`, so the observers stay at 5. If the same change arrives as a dictionary entry with 7, they are told 7 at once. The difference depends only on how the sender phrases the change, which a client cannot know.

A boolean no longer describes what a signal can say, so `readChange` should return one of three results: nothing useful, the new value, or an invalidation. I make this a small enum inside the class, `Change`, and let `hear` switch on it. The branch for a told value does exactly what is done now: `take` first, then the model's mutex, then `announce`. If a signal both carries the value and lists it as invalidated, the carried value wins, because the dictionary comes first and reading stops there.

To reach the third argument, the array of the dictionary has to be left properly. After the loop, `sd_bus_message_exit_container` succeeds only if the array was read to its end, so a loop that stopped because of a malformed entry still counts as nothing useful. A separate function, `isInvalidated`, then enters the array of strings and compares each name with `Value`. `sd_bus_message_read_basic` returns 0 at the end of an array and a negative number on an error, so one comparison with 0 ends the loop in both cases. A signal without the third argument is ignored, as it is today.

What should happen on an invalidation is almost what `recover` already does. It asks for the value with `Get`, stores the answer in `missed_`, calls `Settle`, and then lets `announceMissed` tell the value unless a change came first. The `Settle` step matters because the television may answer `Get` before it has sent the signals of the changes that led to that value. Announcing directly from the answer to `Get` could tell a new value and afterwards an older one. I therefore reuse the whole sequence instead of writing a shorter one for invalidations.

I move that sequence into a private function, `catchUp`, which both cases call. It takes two callbacks. The first receives the status of the read, and the second runs when the sequence has ended, whether it succeeded or failed. `recover` needs the first one, since it sets `isMissed` of the place from the status. An invalidation must not touch that flag: `isMissed` says that a television which came back has no such object yet, and an ordinary failed read during normal operation says nothing about that. Setting the flag inside `catchUp` would be shorter, but it would mix the two cases.

The simplest handling would start one `catchUp` per invalidation. A television that invalidates a value a hundred times in quick succession would then receive a hundred `Get` calls and up to a hundred `Settle` calls, most of them for values that are already outdated. So `refresh` runs one sequence at a time. An invalidation that arrives during a sequence only sets `isOutdated_`, and the end of the sequence starts one more if the flag is set. If all hundred arrive while the first sequence is running, this makes two reads instead of a hundred.

The second read cannot be dropped. The television may have answered the first `Get` before the change that the later invalidation announces, so the first answer may be too old. Equally, the first answer should not be discarded merely because `isOutdated_` is set, since a steady stream of invalidations would then keep the observers from hearing anything. Because a sequence includes `Settle` and the announcement, each successful one tells its value, or finds that a newer change has been told, before the next one starts.

With the example from above, the new lines send `Get`, read 7, store it in `missed_`, call `Settle`, and then `announceMissed` compares 7 with the 5 in `announced_` and tells 7. If the value changed to 7 and back to 5 before the read, the comparison finds equal values and nothing is told. If a signal that carries 8 arrives between the answer to `Get` and the end of `Settle`, `announce` tells 8 and resets `missed_`, so 7 is not told afterwards. These are the rules that recovery already follows.

The locking needs attention. `recover` is called with the model's mutex held, and the present callback for `Get` already calls `request` while it holds the mutex, so `request` cannot run its callback before it returns. `refresh` follows the same pattern, and `hear` takes the mutex before calling it. I set `isRefreshing_` after `catchUp` has returned: no callback can run in between without the mutex, and if the request throws for lack of memory, the flag does not stay set and block later refreshes. The end callback runs under the mutex too, so `announceMissed` calls it before releasing the lock.

A failed read is treated as it is during recovery. The statuses for an object that is not published, a missing television and a missing bus are usual and are not reported. Any other status is reported as a failed `read`. The observers hear nothing in that case, because there is no value to tell. I do not add a retry: the next invalidation starts a new sequence, and so does one that arrived while the failed read was on its way.

If the television disappears during a sequence, the pending call ends with a failure status, since `request` promises to call `then` even when there is no answer. Another read at that point would be useless, because `recover` reads the value again when a television is back. `PlainObject` therefore overrides `lose` to clear `isOutdated_`. It leaves `isRefreshing_` alone, because the end of the running sequence resets it. For an object that was withdrawn in the meantime, the end callback does not start another sequence either, since `post` would tell its observers nothing.

Nothing changes for the callers of the object interfaces, and `ObserverNumericInteger` and its siblings are called with the same notifications as before. What a client notices is an additional notification where it previously heard nothing, and possibly a log line when the read behind it fails. The television notices additional `Get` and `Settle` calls, which it already has to answer for recovery. Whether the existing television ever sends invalidations still has to be checked, but the library should not depend on that.

A test should send a `PropertiesChanged` with an empty dictionary and `Value` as an invalidated name, and expect one notification with the current value. It should repeat this for a string and a list, because the logic is in the shared template. Further cases are an invalidation of an unrelated property, which must cause no `Get`, an invalidation without an actual difference, which must tell nothing after the value was heard once, and a burst during a delayed answer, which must lead to exactly one further `Get`. A last case should withhold the answer, let the television disappear and return, and expect the value to be told through recovery.

@@ -1,6 +1,9 @@
 // The plain values, and the actions.
 
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "bus/contract.h"
 #include "bus/remote_object.h"
@@ -10,38 +13,43 @@
 
 namespace {
 
-/// What the plain-valued kinds share. `NOTIFY` is the observer's notification of a new value.
+/// What the plain-valued kinds share. `NOTIFY` is the observer's notification of a new value. Where the television says
+/// only that there is a new value, and not which, it is asked for it.
 template <typename Interface, typename Obs, auto NOTIFY, typename T>
 class PlainObject : public ObjectOf<Interface, Obs> {
 public:
     using ObjectOf<Interface, Obs>::ObjectOf;
 
     void hear(sd_bus_message* signal) override {
+        if (sd_bus_message_is_signal(signal, PROPERTIES_INTERFACE, "PropertiesChanged") <= 0) {
+            return;
+        }
         T value{};
-        if (sd_bus_message_is_signal(signal, PROPERTIES_INTERFACE, "PropertiesChanged") > 0 &&
-            readChange(signal, value)) {
-            take(value);
-            std::lock_guard const lock(this->model().mutex);
-            announce(std::make_shared<T const>(std::move(value)));
-        }
-    }
+        switch (readChange(signal, value)) {
+            case Change::TOLD: {
+                take(value);
+                std::lock_guard const lock(this->model().mutex);
+                announce(std::make_shared<T const>(std::move(value)));
+                break;
+            }
+            case Change::INVALIDATED: {
+                std::lock_guard const lock(this->model().mutex);
+                refresh();
+                break;
+            }
+            case Change::NONE:
+                break;
+        }
+    }
+
+    /// What was invalidated need not be asked for again: `recover` asks when a television is back.
+    void lose() override { isOutdated_ = false; }
 
     void recover() override {
-        auto const value = std::make_shared<T>();
-        auto const then = [this, value](int status) {
-            std::lock_guard const lock(this->model().mutex);
+        auto const noteWhetherMissed = [this](int status) {
             this->place().isMissed = status == television::STATUS_NOT_PUBLISHED;
-            if (status != television::STATUS_OK) {
-                bool const isUsual = status == television::STATUS_NOT_PUBLISHED ||
-                                     status == television::STATUS_NO_TELEVISION || status == television::STATUS_NO_BUS;
-                isUsual ? void() : this->report("read", status);
-                return;
-            }
-            missed_ = value;
-            this->link().request({MODEL_PATH, MODEL_INTERFACE, "Settle"}, {}, {},
-                                 [this, value](int /*status*/) { announceMissed(value); });
         };
-        this->link().request({this->path(), PROPERTIES_INTERFACE, "Get"}, askForValue, answerInto(*value), then);
+        catchUp(noteWhetherMissed, [] {});
     }
 
 protected:
@@ -89,6 +97,47 @@
         missed_.reset();
     }
 
+    /// Asks for the value, and tells it unless a change comes first. Called with the model's mutex held, as are both
+    /// functions, later and on the link's thread: `onRead` with the status of the reading, and `onEnd` when the value
+    /// was told or is not going to be.
+    void catchUp(std::function<void(int status)> onRead, std::function<void()> onEnd) {
+        auto const value = std::make_shared<T>();
+        auto const then = [this, value, onRead = std::move(onRead), onEnd = std::move(onEnd)](int status) {
+            std::lock_guard const lock(this->model().mutex);
+            onRead(status);
+            if (status != television::STATUS_OK) {
+                bool const isUsual = status == television::STATUS_NOT_PUBLISHED ||
+                                     status == television::STATUS_NO_TELEVISION || status == television::STATUS_NO_BUS;
+                if (!isUsual) {
+                    this->report("read", status);
+                }
+                onEnd();
+                return;
+            }
+            missed_ = value;
+            this->link().request({MODEL_PATH, MODEL_INTERFACE, "Settle"}, {}, {},
+                                 [this, value, onEnd](int /*status*/) { announceMissed(value, onEnd); });
+        };
+        this->link().request({this->path(), PROPERTIES_INTERFACE, "Get"}, askForValue, answerInto(*value), then);
+    }
+
+    /// Catches up with a value that was invalidated. Does so once at a time: however often the value is invalidated
+    /// meanwhile, it is asked for once more after that. With the model's mutex held.
+    void refresh() {
+        if (isRefreshing_) {
+            isOutdated_ = true;
+            return;
+        }
+        auto const onEnd = [this] {
+            isRefreshing_ = false;
+            if (std::exchange(isOutdated_, false) && !this->withdrawn()) {
+                refresh();
+            }
+        };
+        catchUp([](int /*status*/) {}, onEnd);
+        isRefreshing_ = true;  // Only now, since the request may throw. `onEnd` waits for the mutex.
+    }
+
     /// With the model's mutex held.
     void announce(std::shared_ptr<T const> value) {
         missed_.reset();
@@ -97,31 +146,57 @@
     }
 
     /// Tells what was read, when everything has come that the television had still to tell by then: the changes that
-    /// led there among it, of which the last one tells the same.
-    void announceMissed(std::shared_ptr<T const> const& value) {
+    /// led there among it, of which the last one tells the same, or invalidates the value and has it read again. Calls
+    /// `onEnd` after that, with the model's mutex held.
+    void announceMissed(std::shared_ptr<T const> const& value, std::function<void()> const& onEnd) {
         std::lock_guard const lock(this->model().mutex);
         if (missed_ == value && (!announced_ || *announced_ != *value)) {
             announce(value);
         }
-    }
-
-    /// Whether the signal tells the value.
-    static bool readChange(sd_bus_message* signal, T& value) {
+        onEnd();
+    }
+
+    /// What a signal says of the value.
+    enum class Change {
+        NONE,         ///< Nothing, or nothing that can be read.
+        TOLD,         ///< The new value.
+        INVALIDATED,  ///< That there is a new value, but not which.
+    };
+
+    /// Reads what the signal says of the value. Sets `value` if the signal tells it.
+    static Change readChange(sd_bus_message* signal, T& value) {
         std::string interface;
         if (bus::read(signal, interface) < 0 || interface != Plain<T>::INTERFACE ||
             sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
-            return false;
+            return Change::NONE;
         }
         while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
             std::string property;
             if (bus::read(signal, property) < 0) {
-                return false;
+                return Change::NONE;
             }
             if (property == "Value") {
-                return readVariant(signal, Plain<T>::SIGNATURE, value) >= 0;
+                return readVariant(signal, Plain<T>::SIGNATURE, value) >= 0 ? Change::TOLD : Change::NONE;
             }
             if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0) {
-                return false;
+                return Change::NONE;
+            }
+        }
+        if (sd_bus_message_exit_container(signal) < 0) {  // Fails before the end of the array, too.
+            return Change::NONE;
+        }
+        return isInvalidated(signal) ? Change::INVALIDATED : Change::NONE;
+    }
+
+    /// Whether the value is among the invalidated properties, whose list is the next to be read from the signal.
+    static bool isInvalidated(sd_bus_message* signal) {
+        if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") <= 0) {
+            return false;
+        }
+        char const* property = nullptr;
+        while (sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &property) > 0) {
+            if (std::string_view(property) == "Value") {
+                return true;
             }
         }
         return false;
@@ -130,6 +205,8 @@
     // The model's mutex guards these:
     std::shared_ptr<T const> announced_;  ///< What the observers heard last.
     std::shared_ptr<T const> missed_;     ///< What is to be told unless a change comes first.
+    bool isRefreshing_ = false;           ///< An invalidated value is being caught up with,
+    bool isOutdated_ = false;             ///< and was invalidated again since that began.
 };
 
 /// A number, which is read without a status: what cannot be read is what it was last known to be.
